The controls of the two mouse speed views, kViewMouseSpeed and kViewMouseModeSpeed, work on negative numbers, while the view tree works on magnitudes. Setting a speed converts the number, but an event that only checks the same number (kEventSetValue with the kEventCheckOnly bit) does not, so the tree judges a value that setting would never hand it. A check on these views should see exactly the number that a set would pass on. Checking a side switch menu choice must still not run the Ink check. Please also bring the speed conversion, now spread over EventHandler, together in one place.

EventHandler stands between controls that show a mouse speed as a negative number and a view tree that expects a magnitude. For kViewMouseSpeed and kViewMouseModeSpeed it replaces the data of a set event with a pointer to a local holding the magnitude. After a get event that the tree has handled, it negates the number in the caller's buffer. The two halves belong to one rule, but one sits in the switch before the tree is called and the other in a long condition after it.

The gap is in how the first half recognises a set. It compares eventID with kEventSetValue exactly, and that constant is 1. An event kind can also carry kEventCheckOnly, bit 15, which marks a request that checks and changes nothing. A check of a set therefore arrives as 0x8001, the comparison fails, and the data pointer goes into the tree untouched.

Take viewID 1314, which is kViewMouseSpeed, and a buffer holding -7. With eventID 1 the present lines compute 7 and the tree receives 7. With eventID 0x8001 they skip the conversion and the tree receives -7. The view is asked about one number and would later be given another, so its verdict says nothing reliable about the set that follows. A view that accepts only magnitudes within a range probably answers kErrCheckFailed for a speed that is perfectly good.

With the new lines both events deliver 7. The event kind itself is not altered: the tree still gets 0x8001 in the check case, because the view has to know that it must not store anything. Only the number behind the data pointer changes, and the result of a check is passed back under the same rule as before: kErrHandled becomes kNoErr and any other code is returned as it is.

The smallest remedy would be to mask the bit in the one comparison inside the switch. That would close the gap, but it would leave the list of speed views written twice, once as case labels and once in the condition after the tree call, and the next change to the rule would again have to find both. I prefer to give the rule one home, since the gap comes from event kinds being tested by hand at each spot.

So I introduce a small local class, CEventValue, built from the event kind, the view number and the data pointer. It decides once in which direction a conversion is due: into the tree, out of the tree, or none. TreeData gives the buffer that the tree should work on, and PassBack finishes the job after a view has handled the event. EventHandler then reads as a plain sequence: wrap the value, call the tree, pass the value back.

The magnitude has to live as long as the tree call, because the tree receives its address. Today a local declared ahead of the switch ensures that. In the new form the number is a member of the CEventValue object, which EventHandler creates just before the call and which lives until the function returns. I delete the copy operations, because a copy made by accident could leave someone holding a pointer into the wrong object.

Masking the bit everywhere would be wrong, and the side switch menus show why. There a set whose SMenuChoice points to kFunctionInk runs mInkCheck, which is a side effect. A request that merely checks must not trigger it, and today it does not, thanks to the exact comparison. I keep that comparison exact and move the test into IsInkChoice, whose comment says that a check makes no choice. The difference between the two rules is then deliberate and readable rather than an accident of similar-looking conditions.

The get direction also stays exact. It is the plain kEventGetValue that brings a number out of the tree, and negating the buffer after a get that only checks would alter a number that the tree probably never wrote. For a plain get nothing changes: if the tree puts 7 into the buffer and answers kErrHandled, the caller finds -7. If the tree answers anything else, the function returns early and the buffer is left alone, because PassBack comes after that return.

The extreme value needs a look in both directions. Magnitude maps -2147483648 to 2147483647, and a check now gets that same result instead of the raw number. On the way out, the present code negates through unsigned arithmetic, so that -2147483648 stays what it is without overflowing. I move that expression unchanged into a helper called Negated, next to Magnitude, so that the two treatments can be compared side by side.

A missing buffer is handled as it is now. Both halves test for a null data pointer today, and CEventValue makes that test first, so a null pointer travels into the tree as null and is never read. An event for some other view, or of another kind such as kEventRevert on a speed view, also keeps its own pointer.

One consequence deserves attention. Until now a view answering a check worked on the caller's own buffer, whereas it now works on a copy, as it already does for a set. If a view wrote a corrected number during a check, the caller would no longer see it. Since a check is defined as changing nothing, that is probably no loss, but it is worth confirming in the views behind 1314 and 2305. The benefit is that the control's buffer still holds its own negative number afterwards.

Nothing changes for those who call the translator or derive from its base. The signature of EventHandler, the result codes and the version text entry remain as they are, and the new helpers sit in the unnamed namespace. A caller that already passes a positive number with a check is unaffected too, since the magnitude of 7 is 7.

Tests should put a recording view under the top view and send 0x8001 with -7 to both speed views. They should expect 7 in the tree, the unchanged event kind, and -7 still in the caller's buffer. The same pair of views should be tried with a plain set and a plain get, to pin both directions of the moved conversion. One more case should send a check of function code 24 to a side switch menu and expect that the Ink check does not run, while a plain set with the same choice still runs it once.

@@ -21,6 +21,12 @@
 };
 constexpr std::uint32_t kMenuRequestCode = 1;
 
+/// Whether an event offers a view a value: to set it, or only to check whether it could be set.
+constexpr bool OffersValue(std::uint32_t eventID)
+{
+    return (eventID & ~kEventCheckOnly) == kEventSetValue;
+}
+
 /// Counts one running EventHandler call for its scope.
 class StDepth
 {
@@ -46,6 +52,13 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+/// The number with the opposite sign; the one negative number without a positive counterpart
+/// stays as it is.
+std::int32_t Negated(std::int32_t value)
+{
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
 /// The absolute value; the one negative number without a positive counterpart becomes the
 /// largest positive one instead of overflowing.
 std::int32_t Magnitude(std::int32_t value)
@@ -54,6 +67,73 @@
         return std::numeric_limits<std::int32_t>::max();
     return value < 0 ? -value : value;
 }
+
+/// Whether an event chooses the Ink function on a side switch menu. An event that only checks
+/// a choice does not make it.
+bool IsInkChoice(std::uint32_t eventID, const void* data)
+{
+    if (eventID != kEventSetValue || data == nullptr)
+        return false;
+    SMenuChoice choice;
+    std::memcpy(&choice, data, sizeof choice);
+    return choice.kind == kMenuRequestCode && choice.pointer != nullptr &&
+           ReadInt32(choice.pointer) == CMacOSXEventTranslator::kFunctionInk;
+}
+
+/// Whether the control of viewID works on negative numbers where the driver keeps magnitudes.
+bool IsSpeedView(EViewID viewID)
+{
+    return viewID == CMacOSXEventTranslator::kViewMouseSpeed ||
+           viewID == CMacOSXEventTranslator::kViewMouseModeSpeed;
+}
+
+/// Carries the value of one event between a control and the view tree. A number offered to a
+/// speed view enters the tree as its magnitude, in a copy, so the control's buffer keeps its
+/// own number; a number read from a speed view is negated on its way back. The data of any
+/// other event passes as it is.
+class CEventValue
+{
+public:
+    CEventValue(std::uint32_t eventID, EViewID viewID, void* data)
+        : mDirection(DirectionOf(eventID, viewID, data)), mData(data)
+    {
+        if (mDirection == EDirection::kIntoTree)
+            mMagnitude = Magnitude(ReadInt32(data));
+    }
+    CEventValue(const CEventValue&) = delete;
+    CEventValue& operator=(const CEventValue&) = delete;
+
+    /// The buffer for the view tree; valid as long as this object.
+    void* TreeData() { return mDirection == EDirection::kIntoTree ? &mMagnitude : mData; }
+
+    /// Converts the answer in the control's buffer; to be called once a view handled the event.
+    void PassBack() const
+    {
+        if (mDirection == EDirection::kOutOfTree)
+            WriteInt32(mData, Negated(ReadInt32(mData)));
+    }
+
+private:
+    enum class EDirection
+    {
+        kUnchanged, ///< nothing to convert
+        kIntoTree,  ///< the control's number becomes a magnitude
+        kOutOfTree, ///< the tree's magnitude becomes the control's number
+    };
+
+    static EDirection DirectionOf(std::uint32_t eventID, EViewID viewID, const void* data)
+    {
+        if (data == nullptr || !IsSpeedView(viewID))
+            return EDirection::kUnchanged;
+        if (OffersValue(eventID))
+            return EDirection::kIntoTree;
+        return eventID == kEventGetValue ? EDirection::kOutOfTree : EDirection::kUnchanged;
+    }
+
+    const EDirection mDirection;
+    void* const mData;
+    std::int32_t mMagnitude = 0;
+};
 } // namespace
 
 OSErr16 CMacOSXEventTranslator::EventHandler(std::uint32_t eventID, std::uint32_t viewID,
@@ -63,28 +143,12 @@
         return kErrGeneric;
     StDepth depth(mDepth);
 
-    std::int32_t magnitude = 0;
     switch (viewID)
     {
     case kViewSideSwitch1Menu:
     case kViewSideSwitch2Menu:
-        if (eventID == kEventSetValue && data != nullptr)
-        {
-            SMenuChoice choice;
-            std::memcpy(&choice, data, sizeof choice);
-            if (choice.kind == kMenuRequestCode && choice.pointer != nullptr &&
-                ReadInt32(choice.pointer) == kFunctionInk && mInkCheck)
-                mInkCheck();
-        }
-        break;
-    case kViewMouseSpeed:
-    case kViewMouseModeSpeed:
-        // The controls of these views work on negative numbers; the driver keeps magnitudes.
-        if (eventID == kEventSetValue && data != nullptr)
-        {
-            magnitude = Magnitude(ReadInt32(data));
-            data = &magnitude;
-        }
+        if (IsInkChoice(eventID, data) && mInkCheck)
+            mInkCheck();
         break;
     case kViewVersionText:
         return WriteVersionText(data);
@@ -99,14 +163,13 @@
 
     if (mpTopView == nullptr)
         return kErrNoTarget;
-    SEvent event{eventID, viewID, data};
+    // The tree may work on the copy inside value, which therefore outlives the call.
+    CEventValue value(eventID, viewID, data);
+    SEvent event{eventID, viewID, value.TreeData()};
     const OSErr16 result = mpTopView->EventHandler(&event);
     if (result != kErrHandled)
         return result;
-    if ((viewID == kViewMouseSpeed || viewID == kViewMouseModeSpeed) && eventID == kEventGetValue &&
-        data != nullptr)
-        WriteInt32(data,
-                   static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(ReadInt32(data))));
+    value.PassBack();
     return kNoErr;
 }
 
